When the terminal is too narrow, the progress line is silently cut, so a shortened number such as the estimate of the time left can pass for the real one. Make it visible that text has been cut, and still keep the line from wrapping.

show() prints text() cut by substr to columns() - 1 characters, which keeps the cursor from wrapping to a new line. The cut leaves no trace, though, and progress text is mostly numbers. "12,300 of 100,000 operations (12 %), 45 s left" has 46 characters. On a terminal with 39 columns the present code prints 38 of them, "12,300 of 100,000 operations (12 %), 4", so 45 s looks like a bare 4.

I put three dots at the end of a text that is too long, and count them within the same limit. On those 39 columns the first 35 characters remain and the line becomes "12,300 of 100,000 operations (12 %)...". On a terminal with 80 columns the limit is 79, so the same text still appears whole. The price is that a cut line shows three fewer characters of its text, which is worth paying because a reader then knows that something is missing. I use ASCII dots rather than a single ellipsis character, since the limit counts bytes, just as substr does now, and the dots need nothing special from the terminal's encoding.

Shortening belongs in show(), because only there is the width known. Both kinds of caller also benefit: the check command passes counts and a unit, while the capture run supplies a text of its own. Changing shareText() would miss the latter, and would also affect the texts that the tests compare exactly.

Very narrow terminals need care. With a limit of three or less, the dots would displace all of the text, and subtracting their length from a smaller limit would wrap around. In that case I keep the plain cut, so 3 columns still give "12". A limit of four gives "1...". A test should pin down a text exactly as long as the limit, which stays unmarked, one that is a character longer, and the limits three and four. It probably needs a pseudo-terminal, since show() draws only when shown_ is set.

@@ -31,6 +31,18 @@
    constexpr std::size_t usual = 80;
    // Asks the terminal of standard error, not standard output, for its width.
    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col ? size.ws_col : usual;
+}
+
+// The text if it has at most `width` characters, otherwise its beginning and "...", which together
+// have `width` characters.
+std::string fitted(std::string text, std::size_t width) {
+   constexpr std::string_view mark = "...";
+   if (text.size() <= width) return text;
+   // Where the mark would leave no room for any of the text, the text is cut without it.
+   bool const marked = width > mark.size();
+   text.resize(marked ? width - mark.size() : width);
+   if (marked) text += mark;
+   return text;
 }
 
 // "1,234,567"
@@ -117,9 +129,10 @@
    if (now - last_ < std::chrono::milliseconds(100)) return;
    last_ = now;
    written_ = true;
-   // "\r" and "ESC [K" return to the start of the line and erase it. The text is cut to one less
-   // than the width so that the cursor does not wrap to a new line.
-   fmt::print(stderr, "\r\x1b[K{}", text().substr(0, columns() - 1));
+   // "\r" and "ESC [K" return to the start of the line and erase it. The text is fitted to one less
+   // than the width so that the cursor does not wrap to a new line. A text that is cut ends in
+   // "...", so that the rest of a number is not taken for the whole.
+   fmt::print(stderr, "\r\x1b[K{}", fitted(text(), columns() - 1));
    std::fflush(stderr);
 }
 
